Both tests in the inventory answers test spell out the same frame-capturing callback and the same container type for the frames an answer sends. The drop test also builds its expected arrows twice by copying the item and then overwriting its count. This repetition buries the one call each case is about, and the two captures can drift apart when either is changed.

State each of these things once and have the tests share it. This is a readability clean-up: every case, every check and the values compared must stay as they are.

Each of the two test loops declares `sent` as a `std::vector<std::pair<std::uint8_t, net::Bytes>>` and then passes a lambda that appends the opcode and body to it and returns true. The two lambdas are identical down to the parameter names `op` and `b`. Because they are written inside the call, `answerDropRequest` is spread over five lines and `addPickedUpItem` over four, although the only interesting parts are the arguments in front of the callback.

The drop test has a second repetition. It copies `arrows` into `rest` and sets the count to `c.left`, and further down it copies `arrows` into `expected` and sets the count to `c.dropped`. Both pairs of statements mean "the same item with another count", but the reader has to work that out twice. They also leave two mutable locals behind, although neither is changed again after its count is set.

I want a name for the recorded frame type, a function that returns the recording callback for a given vector, and a function that returns an item with a replaced count. They belong in the anonymous namespace next to `held`, which is already a small helper that keeps the cases short. Both answer functions take their callback as a `const std::function<bool(std::uint8_t, const net::Bytes&)>&`, so returning exactly that `std::function` type fits both calls without any conversion at the call site.

A fixture class holding `sent` as a member is the obvious alternative, but it suits these loops badly. Each case needs an empty vector, so a member would have to be cleared at the top of every iteration, and forgetting that would let the frames of one case leak into the next. Keeping `sent` as a local inside the loop gives a fresh vector per case for free. I also prefer not to move the checks themselves into a helper, because a failing `EXPECT_EQ` would then report a line in the helper instead of the line in the test.

The point that needs care is lifetime. The callback captures the vector by reference through a reference parameter, so it refers to the caller's vector and remains valid after the helper returns. In both tests `sent` is declared just before the call and outlives it, and the callback itself is a temporary that lives until the call has finished. Capturing by value would be wrong: the frames would go into a copy and `sent` would stay empty, which `ASSERT_EQ(sent.size(), 1u)` would catch for an accepted drop.

Take a partial drop where `c.left` is 4 and `c.dropped` is 1. Today `rest` is a copy of `arrows` whose count becomes 4, and `expected` is a copy whose count becomes 1. With the count helper, `withCount(arrows, 4)` and `withCount(arrows, 1)` give the same two items, since the parameter is taken by value and only `count` is overwritten, and `arrows` itself is not touched. For a whole-stack drop with `c.left` 0, `rest` still has count 0. In both versions an answer that sends opcode 0x0F once leaves one entry in `sent`, with 0x0F as its first member and the body as its second.

The new helpers name `std::function`, `std::pair` and the fixed-width integer types, so the file should include `<functional>`, `<utility>` and `<cstdint>` itself instead of relying on what the project headers happen to pull in. `rest` can become const, because it is complete as soon as it is initialised. The frame alias denotes the same pair type as before, so comparisons against `sent[0]` compile and behave as they do now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the dropped item is still compared through `inventorySlotBody`, so its other encoded fields still count as well as its count, and `sent` still starts empty for each case. The assertions stay in the test bodies, so a failure still points at the check that broke.

@@ -6,8 +6,11 @@
 // ground.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/packet_frame.h"
@@ -21,6 +24,23 @@
 // single unstacked item.
 net::InventoryItem held(int slot, const std::string& name, int icon, std::uint32_t count = 1) {
   return heldItem(slot, name, icon, count);
+}
+
+// The same item with another count; every other field is kept.
+net::InventoryItem withCount(net::InventoryItem item, std::uint32_t count) {
+  item.count = count;
+  return item;
+}
+
+// One frame an answer sent: its opcode and its body.
+using SentFrame = std::pair<std::uint8_t, net::Bytes>;
+
+// A send callback that appends each frame to `sent`, which must outlive it, and reports success.
+std::function<bool(std::uint8_t, const net::Bytes&)> recordInto(std::vector<SentFrame>& sent) {
+  return [&sent](std::uint8_t op, const net::Bytes& body) {
+    sent.emplace_back(op, body);
+    return true;
+  };
 }
 
 TEST(InventoryAnswersTest, ADropHandsBackWhatLeftTheBag) {
@@ -55,14 +75,9 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so one case's drop cannot shape the next.
     std::vector<net::InventoryItem> inventory = before;
-    std::vector<std::pair<std::uint8_t, net::Bytes>> sent;
-    const std::optional<net::InventoryItem> dropped =
-        answerDropRequest(c.body, inventory, [&](std::uint8_t op, const net::Bytes& b) {
-          sent.emplace_back(op, b);
-          return true;
-        });
-    net::InventoryItem rest = arrows;
-    rest.count = c.left;
+    std::vector<SentFrame> sent;
+    const std::optional<net::InventoryItem> dropped = answerDropRequest(c.body, inventory, recordInto(sent));
+    const net::InventoryItem rest = withCount(arrows, c.left);
     // The expected inventory keeps the arrows only while some remain, so a whole-stack drop
     // removes the entry rather than leaving a count of 0.
     std::vector<net::InventoryItem> after = {before[0]};
@@ -79,9 +94,7 @@
       continue;
     }
     ASSERT_TRUE(dropped.has_value());
-    net::InventoryItem expected = arrows;
-    expected.count = c.dropped;
-    EXPECT_EQ(inventorySlotBody(*dropped), inventorySlotBody(expected));
+    EXPECT_EQ(inventorySlotBody(*dropped), inventorySlotBody(withCount(arrows, c.dropped)));
     ASSERT_EQ(sent.size(), 1u);
     // A partial drop sends the slot's new contents, while a whole-stack drop sends a clear for
     // slot 2.
@@ -115,11 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<net::InventoryItem> inventory = c.before;
-    std::vector<std::pair<std::uint8_t, net::Bytes>> sent;
-    const bool taken = addPickedUpItem(herb, c.slotCount, inventory, [&](std::uint8_t op, const net::Bytes& b) {
-      sent.emplace_back(op, b);
-      return true;
-    });
+    std::vector<SentFrame> sent;
+    const bool taken = addPickedUpItem(herb, c.slotCount, inventory, recordInto(sent));
     EXPECT_EQ(taken, c.taken);
     if (!c.taken) {
       EXPECT_TRUE(sent.empty());
